The trailer benchmark times CheckTrailer and sha512sum only over a file that this process has just written and then reads again and again, so the numbers describe a file already held in memory. A trailer check of a file that has not been read lately also waits for the disk, and we have no figure for that. Please add a cold-cache run for both contenders, without counting the time spent getting the file out of memory. Where that cannot be done, the cold run should report an error, not a warm number. The existing benchmark names must stay. Any run should stop at its first failure.

Both benchmarks take the path from SealedFile() and call their check in a loop over the state. The file is made once, so the first iteration probably finds it in the page cache from having been written, and later iterations find it there from the previous read. What the loops time is therefore hashing plus copying out of memory. That is a fair comparison of the two hash implementations, but it does not show how either one behaves when the bytes have to come from a disk.

The cold case is interesting because the way a program reads matters there. Read sizes and readahead barely show when the pages are resident, whereas they can dominate when they are not. I want that figure next to the warm one, for CheckTrailer and for sha512sum alike, since a cold number without its counterpart says little.

To get the file out of the cache I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where an offset and a length of 0 mean up to the end. It needs no privileges and touches only this file, unlike writing to the kernel's drop_caches, which needs root and disturbs the whole machine. The call leaves dirty pages alone, so an fsync has to come first. On the first cold iteration the file may still be partly unwritten, and without the fsync the run could quietly be half warm.

The awkward case is tmpfs. ScratchPath puts the file in the temporary directory, and on many systems that is tmpfs, where the advice returns 0 and drops nothing. A cold benchmark would then report a warm number under a cold name, which is worse than no number. DropFromPageCache therefore asks fstatfs for the file system type and returns false for TMPFS_MAGIC, just as it does when open, fsync or the advice itself fails. The comment at the top says that the cold runs need a disk-backed temporary directory. Whether ScratchPath follows TMPDIR still has to be checked, but the requirement is the same either way.

Dropping has to happen before each iteration, because each check reads the file back into the cache. The fsync and the advice must not count, so they sit between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is negligible against reading 256 MiB. Doing the drop once before the loop would be simpler, yet only the first iteration would be cold and the average would mix the two cases.

PauseTiming also forces a change in how failures are handled. At present a failed check calls SkipWithError and the range-for loop simply carries on with its remaining iterations. The library asserts in PauseTiming that the state has not been skipped, so in a debug build of it a second cold iteration after a failure could abort the program. I break out of the loop after SkipWithError in both places. For the warm runs this means that a failure ends the run at once, with the same message as before, and no further iterations are spent on a result that is already an error.

With the drop and the two breaks the loop is long enough that I do not want four copies of it. TimeOverSealedFile takes the cache state, a function pointer and the failure text. CheckTrailer and Sha512sum both take a const std::string& and return bool, so they fit without a template or a wrapper. I considered giving the existing benchmarks an argument for the cache state, but the library would then append it to their names, and anyone comparing against saved results would lose the match. The cold ones are BM_ColdCheckTrailer256MiB and BM_ColdSha512sum256MiB, so a filter on an existing name does not pick them up either.

I register the cold benchmarks last, after both warm ones, so that in the default order no warm run follows a cold one. The max_rss_MiB counter stays with the warm CheckTrailer only. It is the peak of the whole process, so in a full run a cold repetition could hardly tell us anything new.

Take four iterations of the trailer check on a disk-backed directory. Today, all four probably read from the page cache, and SetBytesProcessed gets 4 times 256 MiB, which is 1 GiB. The warm benchmark still does exactly that. The cold one processes the same 1 GiB but drops the file four times outside the timer, so each timed read goes to the disk. If the directory is on tmpfs instead, the first cold iteration ends with "cannot drop the file from the page cache" and no throughput is reported.

There is no unit test to add for a benchmark, but a run should be looked at in both settings. On a disk the cold times should not fall below the warm ones by more than noise, and on tmpfs both cold entries should show the error while the warm entries still give figures.

@@ -1,12 +1,16 @@
 // CheckTrailer of a 256 MiB file against the system's sha512sum over the
-// same file (run as a child process, output discarded). Stopped (Ctrl-C,
+// same file (run as a child process, output discarded), first with the file in
+// the page cache, then cold, dropped from it before each pass. The cold runs
+// need the temporary directory on a disk, not on tmpfs. Stopped (Ctrl-C,
 // SIGTERM, SIGHUP) it removes the file before it ends; killed outright, its
 // sha512sum ends with it (parent-death signal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +65,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Drops the file from the page cache, so that the next read goes to the disk.
+// Dirty pages would stay, hence the fsync. False when a call fails or the file
+// is on tmpfs, which accepts the advice and keeps the pages.
+bool DropFromPageCache(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  struct statfs filesystem{};
+  const bool dropped = ::fstatfs(file, &filesystem) == 0 && filesystem.f_type != TMPFS_MAGIC &&
+                       ::fsync(file) == 0 &&
+                       ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(file);
+  return dropped;
+}
+
 // The sealed file, made once and removed at exit.
 const std::string& SealedFile() {
   static const std::string path = [] {
@@ -82,12 +100,33 @@
   return path;
 }
 
-void BM_CheckTrailer256MiB(benchmark::State& state) {
+enum class Cache { kWarm, kCold };
+
+// Times `check` over the sealed file; the first failure ends the run, since a
+// skipped state must not be paused again.
+void TimeOverSealedFile(benchmark::State& state, Cache cache, bool (*check)(const std::string&),
+                        const char* failure) {
   const std::string& path = SealedFile();
   for (auto _ : state) {
-    if (!CheckTrailer(path)) state.SkipWithError("trailer does not match");
+    if (cache == Cache::kCold) {
+      state.PauseTiming();
+      const bool dropped = DropFromPageCache(path);
+      state.ResumeTiming();
+      if (!dropped) {
+        state.SkipWithError("cannot drop the file from the page cache");
+        break;
+      }
+    }
+    if (!check(path)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+void BM_CheckTrailer256MiB(benchmark::State& state) {
+  TimeOverSealedFile(state, Cache::kWarm, CheckTrailer, "trailer does not match");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -95,13 +134,20 @@
 BENCHMARK(BM_CheckTrailer256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha512sum256MiB(benchmark::State& state) {
-  const std::string& path = SealedFile();
-  for (auto _ : state) {
-    if (!Sha512sum(path)) state.SkipWithError("sha512sum failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  TimeOverSealedFile(state, Cache::kWarm, Sha512sum, "sha512sum failed");
 }
 BENCHMARK(BM_Sha512sum256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cold runs come last, so that no warm run follows one.
+void BM_ColdCheckTrailer256MiB(benchmark::State& state) {
+  TimeOverSealedFile(state, Cache::kCold, CheckTrailer, "trailer does not match");
+}
+BENCHMARK(BM_ColdCheckTrailer256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdSha512sum256MiB(benchmark::State& state) {
+  TimeOverSealedFile(state, Cache::kCold, Sha512sum, "sha512sum failed");
+}
+BENCHMARK(BM_ColdSha512sum256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kvizor::bench
